ondulis-cli silently misreads some calls. When an option that takes a value is given twice, the first value is lost, so `table DATEI --scan 3 --scan 5` prints only scan 5. An empty text, typically from an unset shell variable, passes for an option that was not given: `export PROJEKT.xas -o ""` is taken as an export to standard output, and `fits` accepts `-o ""`. An empty scan key or file name is accepted as well.

Such calls should fail as wrong usage with a German message, including calls that repeat an option on purpose. The usage text should state both rules.

Two kinds of input get through `Parse` although the user cannot have meant what results. One is an option that occurs twice, the other is an option or file name whose text is empty. In both cases the parser returns a normal `CliOptions`, so nothing later on can tell that part of the command line was lost.

The repetition comes from plain assignment in the loop. Each branch writes its field, for example `options.scanKey = value()`, and those for zoom, format and scan set their flag to true without looking at what the flag held before. A second `--scan` therefore overwrites the first. The same holds for `-o`, `--zoom`, `--format` and `--decimal-separator`.

The empty text goes wrong because `output` has no flag. The existing comment explains that the fields have defaults and can't tell whether an option was given, and it draws that conclusion for zoom, format and scan. For the output, the checks after the loop ask `options.output.empty()` instead. That question has the same answer for a missing `-o` and for `-o ""`, so the two cases merge.

Take `export p.xas -o ""`. Today `output` becomes the empty string, the check on `writesToStandardOutput` does not concern `export`, and `Parse` returns the same value as for `export p.xas`. According to the comment above the format check, `export` without a folder writes CSV to standard output. A script whose folder variable is unset thus gets its data in the terminal and no files. With the new checks, `outputGiven` is true while `output` is empty, and the call raises "-o erwartet bei export den Namen eines Ordners".

Take `table d.dat --scan 3 --scan 5` as the second example. Today `scanKey` is first "3" and then "5", and the result carries only "5". In future the first `--scan` sets `scanGiven`, and the second one finds it set and raises "'--scan' wiederholt eine schon angegebene Option". Letting the last value win is a known convention elsewhere, but here a user who names two scans or two folders plausibly wants both, and a clear refusal is better than half the result.

For the repetition I keep the boolean flags and add one for the output and one for the decimal separator. A small helper, `MarkGiven`, raises if the flag is already set and sets it otherwise. The `value` lambda takes the flag as a parameter, so a branch can't fetch its value without recording that the option was given. That also makes the separate `zoomGiven = true` style of statement unnecessary. A set of option names would work too, but it would need one agreed name for `-o` and `--output`, and a misspelt name in a later check would compile without complaint.

The two spellings of the output option share `outputGiven`, so `-o a --output b` counts as a repetition. This affects the wording of the message. "Only once" would puzzle someone who typed `--output` exactly once, so the message says that the quoted word repeats an option that was already given, which is true for either spelling.

Within `value` the order matters a little. The test for a missing following argument stays first, so `--zoom 100 --zoom` still raises "--zoom erwartet einen Wert". Only when there is a value does `MarkGiven` run. It runs before the value is interpreted, so a repeated option with a bad second value is reported as a repetition. The lambda also still takes the next argument whatever it looks like; that is a documented decision, and I leave it alone.

The obvious shortcut for the empty text would be to refuse it inside `value` for all options. I decide against that because some options already have a better answer. `--decimal-separator ""` fails the comparison with the comma and the point and gets a message that names the allowed values, and `ExportFormatNamed` raises "--format nimmt nor oder xdi" for a name it does not know. `ZoomPercent` probably refuses an empty text in the same way, which a test should confirm. A general refusal would replace these messages with a vaguer one.

So the empty cases are handled after the loop, where the command is known. For `render`, the existing check on `options.output.empty()` already covers `-o ""`, and its message "render braucht -o AUSGABE" fits, so I only note that in a comment. For `fits`, `scans` and `table` the check now asks `outputGiven`, which means that `fits p.xas -o ""` gets the same "schreibt nur in die Standardausgabe" as `fits p.xas -o x`. Only `export` needs a new message for an empty folder.

The format check needs the same correction. With `export p.xas -o "" --format xdi` it currently complains that `--format` is only valid for export into a folder, although the user did write `-o`. If it asks `!outputGiven`, it lets this call through to the next check, which names the actual mistake. For a call without any `-o`, the condition gives the same result as before.

The empty scan key and the empty file name come last, after the older checks, so that those keep their precedence. `table d.dat --scan ""` today returns an empty `scanKey`, which looks exactly like a call without `--scan`. `fits ""` has two bare words, passes the count, and returns an empty `project`; probably it fails later when the file is opened, but it is a usage mistake and can be named as one here. An empty command word needs nothing new, because `CommandNamed` raises for names it does not know.

Callers see these refusals as `CliUsageError`, the type that `Parse` already raises for wrong usage. The runner prints the message followed by `UsageText()`, so the new messages come out with the usage text like the existing ones. That text should also state the rules, and one sentence at its end does so. It speaks of options with a value, because `--help` and `--version` return at once and any repetition of them is never reached. A repeated option further left than `--help` now raises, since the loop works from left to right.

Tests should pin a repetition of each of the five options, including the mixed pair `-o a --output b`, and a repetition with the same value, such as `--zoom 100 --zoom 100`, which only the flag can detect. For the empty texts they should cover `-o ""` with `export`, with and without `--format`, and with `fits`, plus `--scan ""` with `table` and an empty file name. On the other side, `export p.xas` without `-o` must still return an empty `output`, `table d.dat` without `--scan` an empty `scanKey`, and a single use of every option must be accepted as today.

@@ -3,7 +3,10 @@
  * a German message. Parse works in two passes: a loop consumes options in any order and sets bare
  * words aside, then the two bare words become command and file, and the options are checked
  * against the command. Those checks have to wait for the end, since an option may come before the
- * command it belongs to. The helpers at the top each turn one word into a value or raise.
+ * command it belongs to. Two mistakes that would otherwise go unnoticed raise as well: an option
+ * given twice, which the loop refuses on the spot, and an empty output, scan key or file name,
+ * which the checks at the end refuse. The helpers at the top each turn one word into a value or
+ * raise, except for MarkGiven, which keeps track of the options that were given.
  */
 #include "CliOptions.h"
 #include "CliUsageError.h"
@@ -49,6 +52,17 @@
     throw CliUsageError("--format nimmt nor oder xdi");
 }
 
+// Records in the flag of an option that the option was given, and raises if it was given before.
+// Without this the later value would replace the earlier one and the user would not learn of it.
+// The parameter option is the word as the user typed it. Since -o and --output share one flag, the
+// message must not claim that this very word occurs twice.
+void MarkGiven(bool &given, const std::string &option)
+{
+    if (given)
+        throw CliUsageError("'" + option + "' wiederholt eine schon angegebene Option");
+    given = true;
+}
+
 } // namespace
 
 CliOptions CliOptions::Parse(const std::vector<std::string> &arguments)
@@ -56,7 +70,12 @@
     CliOptions options;
     std::vector<std::string> positional;
     // The fields have defaults, so their values can't tell whether an option was given: "--zoom
-    // 100" leaves zoomPercent as it was. These flags record it for the checks after the loop.
+    // 100" leaves zoomPercent as it was, and an empty text after -o leaves output as empty as no
+    // -o at all. These flags record it, one for each option that takes a value. The loop needs
+    // them to refuse a repeated option, the checks after the loop to refuse an option that doesn't
+    // suit the command or that came with an empty text.
+    bool outputGiven = false;
+    bool decimalSeparatorGiven = false;
     bool zoomGiven = false;
     bool formatGiven = false;
     bool scanGiven = false;
@@ -64,10 +83,13 @@
         const std::string &arg = arguments[i];
         // Takes the following argument, whatever it looks like, and moves i past it, so the loop
         // doesn't read it again: in "-o --zoom" the output is named "--zoom". The reference arg
-        // still names the option itself, which the message needs.
-        auto value = [&]() -> const std::string & {
+        // still names the option itself, which the messages need. The parameter is the flag of the
+        // option, so that no value can be taken without the option being recorded. An empty text
+        // is handed on: what to say about it depends on the option and on the command.
+        auto value = [&](bool &given) -> const std::string & {
             if (i + 1 >= arguments.size())
                 throw CliUsageError(arg + " erwartet einen Wert");
+            MarkGiven(given, arg);
             return arguments[++i];
         };
         // Help and version return at once, without command, file or any later argument being
@@ -81,18 +103,15 @@
             return options;
         }
         if (arg == "-o" || arg == "--output") {
-            options.output = value();
+            options.output = value(outputGiven);
         } else if (arg == "--zoom") {
-            options.zoomPercent = ZoomPercent(value());
-            zoomGiven = true;
+            options.zoomPercent = ZoomPercent(value(zoomGiven));
         } else if (arg == "--format") {
-            options.exportFormat = ExportFormatNamed(value());
-            formatGiven = true;
+            options.exportFormat = ExportFormatNamed(value(formatGiven));
         } else if (arg == "--scan") {
-            options.scanKey = value();
-            scanGiven = true;
+            options.scanKey = value(scanGiven);
         } else if (arg == "--decimal-separator") {
-            const std::string &separator = value();
+            const std::string &separator = value(decimalSeparatorGiven);
             if (separator != "," && separator != ".")
                 throw CliUsageError("--decimal-separator erwartet ',' oder '.'");
             // The comparison above leaves only one-character texts, so the first character is the
@@ -100,7 +119,7 @@
             options.decimalSeparator = separator[0];
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and counts as a bare word, as does an empty
-            // argument.
+            // argument. The checks after the loop refuse the empty one, as command and as file.
             throw CliUsageError("unbekannte Option '" + arg + "'");
         } else {
             positional.push_back(arg);
@@ -112,21 +131,33 @@
         throw CliUsageError("erwartet werden ein Befehl und eine Datei");
     options.command = CommandNamed(positional[0]);
     options.project = positional[1];
+    // For render a missing -o and an empty text after it are the same mistake.
     if (options.command == Command::Render && options.output.empty())
         throw CliUsageError("render braucht -o AUSGABE");
     const bool writesToStandardOutput = options.command == Command::Fits ||
                                         options.command == Command::Scans ||
                                         options.command == Command::Table;
-    if (writesToStandardOutput && !options.output.empty())
+    // These commands refuse -o as such, so the flag counts here and not the text.
+    if (writesToStandardOutput && outputGiven)
         throw CliUsageError(positional[0] + " schreibt nur in die Standardausgabe");
     if (options.command != Command::Table && scanGiven)
         throw CliUsageError("--scan gilt nur für table");
     if (options.command != Command::Render && zoomGiven)
         throw CliUsageError("--zoom gilt nur für render");
     // Without a folder, export writes CSV to standard output, where the format has no meaning;
-    // even "--format nor" is refused there.
-    if (formatGiven && (options.command != Command::Export || options.output.empty()))
+    // even "--format nor" is refused there. An empty folder name is left to the next check, whose
+    // message names the real mistake.
+    if (formatGiven && (options.command != Command::Export || !outputGiven))
         throw CliUsageError("--format gilt nur für export in einen Ordner (-o ORDNER)");
+    // An empty text, as an unset shell variable leaves it behind, is a mistake and no wish for the
+    // default. In the fields it would look like an option that wasn't given: export would write to
+    // standard output instead of a folder, and table would not learn that a scan was asked for.
+    if (options.command == Command::Export && outputGiven && options.output.empty())
+        throw CliUsageError("-o erwartet bei export den Namen eines Ordners");
+    if (scanGiven && options.scanKey.empty())
+        throw CliUsageError("--scan erwartet den Schlüssel eines Scans");
+    if (options.project.empty())
+        throw CliUsageError(positional[0] + " braucht den Namen einer Datei");
     return options;
 }
 
@@ -157,5 +188,7 @@
            "  --decimal-separator , | .   Dezimaltrennzeichen der Zahlen in der Projektdatei\n"
            "                              (Vorgabe: das der Ländereinstellung des Benutzers)\n"
            "  --help                      dieser Text\n"
-           "  --version                   die Versionszeile\n";
+           "  --version                   die Versionszeile\n"
+           "Jede Option mit einem Wert darf nur einmal vorkommen, und der Wert darf nicht leer\n"
+           "sein.\n";
 }
